RevealFrames works out the horizontal and vertical extents of the reveal separately, and each axis has one branch for its first frame and another for later frames. The same rule, full size less a shrinking hidden distance, is therefore written out several times. The one real exception, how a form pushed left by the work area shrinks, is buried among the copies. Please simplify this so that the rule is stated once for both axes and the exception is easy to see. Every frame's rectangle and alpha must stay exactly as they are today.

RevealFrames keeps six running values for the geometry: top, bottom and dv for the vertical axis, and left, right and dh for the horizontal one. Before the loop, one expression and one if/else choose the starting edges and the first step. Inside the loop, two more if/else blocks recompute the edges from dv and dh for the next frame. Each direction flag is thus tested both in the set-up and in the loop, and the divisor 3.5 is written in five places.

The two axes follow the same rule. After the first frame, the shown length is h - dv or w - dh in either direction, because right - left is w - dh whether the form grows from the left or from the right. The direction only decides where the hidden part lies. When the form grows from its far edge, the shown part starts at the hidden distance, and otherwise it starts at 0.

The first frame looks like a special case, but it fits the same rule. Vertically, the hidden distance is the whole h, so the length is 0 and the start is h for a form above the anchor or 0 for one below it. Horizontally, the hidden distance is w - anchorWidth, so the length is anchorWidth and the start is w - anchorWidth or 0. These are the values that the set-up assigns today, so no separate first-frame edges are needed.

The only irregularity is the second frame of a form pushed left. Its first frame hides w - anchorWidth, but dh starts as w / 3.5, not as (w - anchorWidth) / 3.5. The form that is not pushed left does divide w - anchorWidth. This difference is visible on screen, so I keep it, but I want it in a single expression with a comment, where a reader will not take it for a slip in one of several similar blocks.

I therefore introduce a small TRevealAxis in the anonymous namespace. It holds the extent, the hidden distance of the current frame, the hidden distance of the next frame and whether the form grows from its far edge. Start and End give the rounded edges, and Advance moves to the next frame. Storing the next distance explicitly is what accommodates the pushed-left case: the set-up provides it once, and the loop needs no test for the first iteration. The divisor becomes the constant RevealShrink.

I considered computing every frame as if it grew from the near edge and mirroring it afterwards. That would derive the start from an already rounded length, whereas the present code rounds the start and the length independently and adds them. I prefer to keep that order of operations, so that equality with today's frames follows from the arithmetic and needs no argument about halves. Keeping a low and a high edge per axis would also work, but it would still need a direction branch both in the set-up and in the update.

The results have to be identical, not merely close. The sizes are 32-bit integers held in doubles, so w - anchorWidth and w - (w - anchorWidth) are exact, and the first frame's width is still exactly anchorWidth. After that, the hidden distance goes through the same sequence of divisions by 3.5 as dv and dh do now, and the length is the same subtraction from the extent. RoundRevealValue still does every conversion, and the alpha computation does not change.

Take width 300, height 200, anchorWidth 120, both direction flags, 36 ms and a final alpha of 200. Today the first part is (180, 200, 300, 200). Then dh is about 85.71 and dv about 57.14, so the second part is (86, 57, 300, 200). In the new form, the hidden distances start at 180 and 200 and continue with the same 85.71 and 57.14, which gives the same two rectangles. Had I divided 180 here, the second part would have started at 51. With no flags and the same sizes, both forms give (0, 0, 120, 0) and then (0, 0, 249, 143), because there the horizontal distance does come from 180.

An anchor wider than the form also keeps its behaviour. With width 100 and anchorWidth 120 and no push, the hidden distance is -20, the first width is 120 and the next is about 105.71, rounded to 106, as now. I add no clamp, since that would change the frames. The final frame still hides a small remainder, so the comment about h / 3.5^steps stays valid.

The function's signature does not change, so the pop-up controller that calls it needs no change. The existing tests already exercise a plain reveal and one that is both above and pushed left. The values most worth pinning down are the first two rectangles in each of those cases, because that is where the starting width and the pushed-left exception show. A case with the anchor wider than the form would be a useful addition later.

@@ -11,6 +11,26 @@
   // the default round-to-nearest mode is in force: 2.5 gives 2 and 3.5 gives 4.
   return static_cast<std::int32_t>(std::nearbyint(value));
 }
+
+// The hidden distance is divided by this at each frame.
+constexpr double RevealShrink = 3.5;
+
+// One axis of the reveal. A frame shows Extent less Hidden; the hidden part lies before the shown
+// one when the form grows from its far edge (bottom or right), and after it otherwise.
+struct TRevealAxis {
+  double Extent;
+  double Hidden;      // in the current frame
+  double NextHidden;  // in the frame after it
+  bool FromFarEdge;
+
+  std::int32_t Start() const { return RoundRevealValue(FromFarEdge ? Hidden : 0); }
+  // For an Extent of 140, hiding 40 shows 100; the next frame shows 128.57, which rounds to 129.
+  std::int32_t End() const { return Start() + RoundRevealValue(Extent - Hidden); }
+  void Advance() {
+    Hidden = NextHidden;
+    NextHidden /= RevealShrink;
+  }
+};
 }  // namespace
 
 TPopupPlacement PlacePopup(const TRect& anchor, const TRect& workArea, TSize size, TSize client,
@@ -53,42 +73,17 @@
   const bool above = (animDirection & PopupAbove) != 0;
   const bool pushedLeft = (animDirection & PopupPushedLeft) != 0;
   // The first frame is zero high and anchorWidth wide, at the anchor's edge.
-  double top = above ? h : 0, bottom = top;
-  double dv = h / 3.5;
-  double left, right, dh;
-  if (pushedLeft) {
-    left = w - anchorWidth;
-    right = w;
-    dh = w / 3.5;
-  } else {
-    left = 0;
-    right = anchorWidth;
-    dh = (w - right) / 3.5;
-  }
+  const double hiddenWidth = w - anchorWidth;
+  TRevealAxis vertical{h, h, h / RevealShrink, above};
+  // Pushed left, the second frame's hidden width comes from the whole w, not from hiddenWidth.
+  TRevealAxis horizontal{w, hiddenWidth, (pushedLeft ? w : hiddenWidth) / RevealShrink, pushedLeft};
   for (std::uint32_t i = 0; i <= steps; ++i) {
     alpha = std::min<double>(finalAlpha, alpha + alphaStep);
-    const std::int32_t x = RoundRevealValue(left), y = RoundRevealValue(top);
-    frames.push_back({{x, y, x + RoundRevealValue(right - left), y + RoundRevealValue(bottom - top)},
+    frames.push_back({{horizontal.Start(), vertical.Start(), horizontal.End(), vertical.End()},
                       static_cast<Byte>(RoundRevealValue(alpha))});
-    // From the second frame on, the shown part is the whole form less the remaining distance: for
-    // h = 140, dv is 40 and the height becomes 100, then 128.57, which rounds to 129.
-    if (above) {
-      top = dv;
-      bottom = h;
-    } else {
-      top = 0;
-      bottom = h - dv;
-    }
-    if (pushedLeft) {
-      left = dh;
-      right = w;
-    } else {
-      left = 0;
-      right = w - dh;
-    }
     // Dividing never reaches zero, so the last frame still hides h / 3.5^steps pixels.
-    dv /= 3.5;
-    dh /= 3.5;
+    vertical.Advance();
+    horizontal.Advance();
   }
   return frames;
 }
